In the GDI code, brush, pen and bitmap objects are put together field by field wherever one is needed: for the stock objects, the system colour brushes and the ones programs create. The rules for a valid object are therefore scattered. The stock brushes do not even state that they are brushes, and the stock monochrome bitmap repeats the setup of ordinary bitmaps. Please have the setup of each of these three kinds stated in one place, so that a later change to it cannot miss a case. Callers must see no difference in handles, colours, widths, pixels or stock status.

An `Object` is one record that serves several kinds, so whoever makes one has to set the fields that belong to its kind. For brushes this happens in the switch over stock indexes, in `CreateSolidBrush` and in `GetSysColorBrush`. For pens it happens in the same switch and in `CreatePen`. For bitmaps it happens in `makeBitmap` and again in the `-1` case of the switch. None of these places is wrong today, but each one restates part of what makes a valid object.

The copies have already drifted in style. `CreateSolidBrush` sets `Kind::Brush` and masks the colour with `0xFFFFFF`. `GetSysColorBrush` sets the kind but does not mask. The stock brush cases set only a colour, and a comment explains that they rely on the default kind of `Object`. If that default ever changed, the stock brushes would silently become something else, while the brushes from `CreateSolidBrush` would stay correct. That is the weakness I want to remove.

I give each of the three kinds one small builder that returns a filled `Object` by value: `bitmapObject`, `brushObject` and `penObject`. They do not touch the handle table. That matters because the callers differ in what they do next: the stock cases and the system colour brush set `stock`, the null cases and `CreatePen` set `null`, and `makeBitmap` resets the drawing record first. A builder that also registered the object would need a parameter for each of these flags, or would force callers to look the object up again just to change it.

The obvious shortcut for the bitmap is to let the `-1` case call `makeBitmap(1, 1, 1)`, but that would change behaviour. `makeBitmap` fills with `kWhite`, whereas the stock bitmap's single pixel is 0, so the pixel of a fresh memory DC would turn from black to white. It would also reset `gdi().drawing` as a side effect of asking for a stock object, which does not happen now. So `bitmapObject` takes the fill colour as an argument: `makeBitmap` passes `kWhite` and the stock case passes 0. The reset stays in `makeBitmap`, still ahead of building the new bitmap.

I also considered a table of stock brush and pen colours in place of the switch. It would be shorter for the nine drawing tools, but the font, the palette and the bitmap would still need their own branches, so the function would have two mechanisms where it now has one. Keeping the switch and making each case say `brushObject` or `penObject` is easier to read, and the comment about the default kind is no longer needed.

The one real trap is the stock flag. At present `o.stock = true` comes before the switch, and the cases then modify `o` in place. Once a case assigns a whole new record to `o`, a flag set earlier is overwritten with the default `false`. The stock objects would then probably be deletable like ordinary ones, and a later request could return a handle that no longer resolves. I therefore set the flag after the switch, just before `addObject`. The default branch returns null before reaching that point, so an unknown index still registers nothing.

Masking moves into `brushObject` and `penObject`, so it now also applies to the stock colours and to the result of `GetSysColor`. For the stock colours this has no effect, because `RGB` leaves the top byte zero and the others are plain 0. For the system colours it has no effect as long as the values that `GetSysColor` returns are also 24-bit. Its table is written as RGB values, so that is probably so, but I check every entry before relying on it.

For pens, `CreatePen` raises the width to at least 1, and `penObject` keeps that clamp. The stock pens set no width now and so take the record's default, which has to be 1 for the result to be identical; the stock cases pass 1 explicitly. The null pen style stays in `CreatePen`, since only that function receives a style. The null stock brush and null stock pen get colour 0 and then their `null` flag, as they effectively do now.

A concrete pen shows that the result holds. `CreatePen(PS_SOLID, 0, 0x010000FF)` currently stores colour `0x0000FF`, width 1 and `null` false. With the builder, `penObject` masks the same value to `0x0000FF` and raises 0 to 1, and `CreatePen` then sets `null` to false because the style is not `PS_NULL`. For a brush, the presenter's menu code calls `CreateSolidBrush(RGB(0, 90, 170))`; that value is `0xAA5A00`, which the mask leaves alone both before and after.

For bitmaps, a 3 by 2 request at 32 bits through `makeBitmap` gives six pixels of `kWhite` today and the same six afterwards. The stock index `-1` gives a 1 by 1 bitmap at 1 bit per pixel with one pixel of 0 in both versions. The explanation that each pixel takes a whole `COLORREF` even at 1 bit per pixel moves into `bitmapObject`, where the vector is now sized, and so it covers the stock bitmap too.

The builders are `static` because nothing outside this source file needs them, so no header has to declare them. They sit directly above `makeBitmap`, which is the first function to use one, and the later functions can all reach them. Signatures and return types of the public functions stay as they are, and each call still registers exactly one object, so handles come out in the same sequence.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are the ones this change could break by accident. `DeleteObject` should refuse a stock brush, a stock pen and a system colour brush, and `GetPixel` at (0, 0) on a new memory DC should answer 0 rather than white. A solid brush made from a colour with a non-zero top byte should still paint the plain 24-bit colour.

@@ -63,10 +63,10 @@
     return it == gdi().dcs.end() ? nullptr : &it->second;
 }
 
-// Does not check the size, so callers must pass positive, bounded sides. The bitmap starts white
-// and no DC holds it yet.
-HGDIOBJ makeBitmap(int width, int height, int bitsPerPixel) {
-    gdi().drawing = Drawing{}; // a new bitmap may take the place of one a DC was drawing on
+// This function and the two after it build the record of one kind of object, for stock objects and
+// created ones alike. The record is not in the table yet, so the caller can still set its null or
+// stock flag before addObject.
+static Object bitmapObject(int width, int height, int bitsPerPixel, COLORREF color) {
     Object o;
     o.kind = Kind::Bitmap;
     o.bitmap.width = width;
@@ -74,8 +74,33 @@
     o.bitmap.bitsPerPixel = bitsPerPixel;
     // Each pixel takes a whole COLORREF even at 1 bit per pixel; bitsPerPixel decides what put()
     // may store, not the layout.
-    o.bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
-    return addObject(std::move(o));
+    o.bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+    return o;
+}
+
+// The top byte is dropped, so flags such as those of PALETTEINDEX are lost and the value is taken
+// as plain RGB.
+static Object brushObject(COLORREF color) {
+    Object o;
+    o.kind = Kind::Brush;
+    o.color = color & 0xFFFFFF;
+    return o;
+}
+
+// The colour loses its top byte as a brush's does, and a width below 1 counts as 1.
+static Object penObject(COLORREF color, int width) {
+    Object o;
+    o.kind = Kind::Pen;
+    o.color = color & 0xFFFFFF;
+    o.width = std::max(width, 1);
+    return o;
+}
+
+// Does not check the size, so callers must pass positive, bounded sides. The bitmap starts white
+// and no DC holds it yet.
+HGDIOBJ makeBitmap(int width, int height, int bitsPerPixel) {
+    gdi().drawing = Drawing{}; // a new bitmap may take the place of one a DC was drawing on
+    return addObject(bitmapObject(width, height, bitsPerPixel, kWhite));
 }
 
 // With SYSPAL_NOSTATIC just the first and last slots stay reserved; otherwise ten at each end do.
@@ -137,37 +162,34 @@
     if (it != gdi().stock.end())
         return it->second;
     Object o;
-    o.stock = true;
     switch (index) {
-    // The brush cases set no kind and so rely on the default kind of Object.
     case WHITE_BRUSH:
-        o.color = RGB(255, 255, 255);
+        o = brushObject(RGB(255, 255, 255));
         break;
     case LTGRAY_BRUSH:
-        o.color = RGB(192, 192, 192);
+        o = brushObject(RGB(192, 192, 192));
         break;
     case GRAY_BRUSH:
-        o.color = RGB(128, 128, 128);
+        o = brushObject(RGB(128, 128, 128));
         break;
     case DKGRAY_BRUSH:
-        o.color = RGB(64, 64, 64);
+        o = brushObject(RGB(64, 64, 64));
         break;
     case BLACK_BRUSH:
-        o.color = 0;
+        o = brushObject(0);
         break;
     case NULL_BRUSH:
+        o = brushObject(0);
         o.null = true;
         break;
     case WHITE_PEN:
-        o.kind = Kind::Pen;
-        o.color = RGB(255, 255, 255);
+        o = penObject(RGB(255, 255, 255), 1);
         break;
     case BLACK_PEN:
-        o.kind = Kind::Pen;
-        o.color = 0;
+        o = penObject(0, 1);
         break;
     case NULL_PEN:
-        o.kind = Kind::Pen;
+        o = penObject(0, 1);
         o.null = true;
         break;
     case DEFAULT_GUI_FONT:
@@ -183,14 +205,13 @@
         o.palette.assign(std::begin(kStaticColors), std::end(kStaticColors));
         break;
     case -1: // the 1 × 1 monochrome bitmap of a new memory DC
-        o.kind = Kind::Bitmap;
-        o.bitmap.width = o.bitmap.height = 1;
-        o.bitmap.bitsPerPixel = 1;
-        o.bitmap.pixels.assign(1, 0);
+        o = bitmapObject(1, 1, 1, 0);
         break;
     default:
         return nullptr;
     }
+    // Set only here, because most cases above replace the whole record.
+    o.stock = true;
     HGDIOBJ h = addObject(std::move(o));
     gdi().stock[index] = h;
     return h;
@@ -679,20 +700,12 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     std::lock_guard<std::recursive_mutex> lock(gdi().mutex);
-    Object o;
-    o.kind = Kind::Brush;
-    // The top byte is dropped, so flags such as those of PALETTEINDEX are lost and the value is
-    // taken as plain RGB.
-    o.color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(addObject(std::move(o)));
+    return static_cast<HBRUSH>(addObject(brushObject(color)));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     std::lock_guard<std::recursive_mutex> lock(gdi().mutex);
-    Object o;
-    o.kind = Kind::Pen;
-    o.color = color & 0xFFFFFF;
-    o.width = std::max(width, 1);
+    Object o = penObject(color, width);
     // PS_NULL is the one style that has an effect here; other styles are not kept.
     o.null = style == PS_NULL;
     return static_cast<HPEN>(addObject(std::move(o)));
@@ -715,9 +728,7 @@
     auto it = gdi().sysBrushes.find(index);
     if (it != gdi().sysBrushes.end())
         return static_cast<HBRUSH>(it->second);
-    Object o;
-    o.kind = Kind::Brush;
-    o.color = GetSysColor(index);
+    Object o = brushObject(GetSysColor(index));
     o.stock = true;
     HGDIOBJ h = addObject(std::move(o));
     gdi().sysBrushes[index] = h;
